When setting up the camera connection fails, the error text often does not say what failed. One sentence covers a closed connection, a receive error, a different protocol version and too small a buffer allowance. "no Welcome" stands for both a timeout and a failed wait, and "buffer" covers several system calls on any of the buffers. An unusable path and a refused connect do not name the path.

This text goes to the log, so it should identify the failing step and the values involved. Which answers are accepted, and the existing busy text, must stay as they are.

The text that open() returns on failure is meant for the log, and it is probably the main clue anyone has when the virtual camera does not start. The set-up code knows exactly which check or system call failed, but it merges several causes into one sentence before returning. The need is therefore to keep information that the code already has at the moment of failure.

The clearest case is the answer to Hello. After the busy check, a single condition tests the length, the type, the version and the third word, and any mismatch gives "unexpected answer to Hello". A return of 0 from recv(), which means the peer closed the connection, ends in the same sentence. So does a return of -1, although errno would explain that one.

These causes call for different remedies. A version mismatch means that one of the two programs has to be updated, a third word below bufferCount means that the peer allows too few buffers, and a closed connection points at the peer's own log. Someone reading the present sentence cannot choose between them.

The wait before it has a smaller version of the same fault. poll() returns 0 on a timeout and a negative value on an error, and the test for <= 0 reports both as "no Welcome". I separate them: a timeout says how many milliseconds were allowed, and an error carries the errno text. A wait interrupted by a signal still fails the set-up, as it does now, but it no longer passes for a silent peer. Resuming the wait would need a deadline and would change behaviour, so I leave that out.

For the answer I want a helper, answerProblem(), which takes the received words and the length and returns an empty string for a usable Welcome. handshake() then only has to deal with the system calls, and the protocol checks stand in one place, in the order in which they make sense. A chain of separate returns inside handshake() would also work, but it would bury the short sequence of wait, receive and judge.

The order of the checks matters. A length of 0 comes first, because answer is zero-filled and its first word would otherwise be reported as type 0. The busy check follows with its condition and text unchanged. The type is tested before the length, so a foreign message is described by its type and size, while a Welcome of the wrong size is described as such. Only then are the version and the third word worth reading.

The set of accepted answers stays the same. The present condition rejects unless the length is 16, the type is welcomeType, the version equals protocolVersion and the third word is at least bufferCount. The separate checks reject on exactly the same grounds, one at a time. For example, a 16-byte Welcome with the right version and a third word of 4 gives "unexpected answer to Hello" now. It will give "unexpected answer to Hello: 4 buffers allowed, 6 needed". With a third word of 6 it passes both before and after.

A negative result from recv() has to be handled before the helper runs, since errno is what matters there. It becomes "receive Welcome" followed by the system's text. This is a realistic path: on Linux, a peer that closes a Unix socket while our Hello is still unread can produce a connection reset rather than a plain end. One limit remains in the lengths reported: the receive array holds 64 bytes, so a longer message is described as 64 bytes long. That is enough to show that it is not a Welcome.

addBuffers() loses its cause in another way. The results of ftruncate(), fcntl() and mmap() and of sending the message are folded into ready, mapped and sent, and then one text starting with "buffer" is built from errno. If mmap() runs out of memory for id 3, the result is "buffer: Cannot allocate memory", which names neither the call nor the buffer. The new text is "buffer 3: mmap: Cannot allocate memory". The failure of memfd_create() gets the same prefix, because knowing whether the first or the last buffer failed helps there too.

To name the call, each step has to return as soon as it fails, and that makes closing the descriptor by hand awkward. UniqueFd already exists for this and closes the descriptor on every way out of the loop body. The sizing, sealing and mapping move into mapFrameMemory(), which returns either the pointer or the text for the failed call. I considered keeping the folded booleans and adding a variable for the current step, but that variable would have to be kept in line with short-circuit evaluation, which is easy to get wrong later.

Two properties of the loop have to survive. The mapping must be stored in m_buffers even when sending fails, so that the destructor unmaps it; storing it before the send guarantees that. The errno text must also be made before anything can overwrite errno. Each call to errnoText() therefore comes directly after the failing step, and the buffer number is put in front of the finished string. The descriptor closes only afterwards, when the scope ends. For a failed send this relies on UnixMessages::send leaving errno set, which the present code relies on as well.

The path errors are worth the same care. An empty path and one that is too long share "no usable socket path", and a failed connect() does not say where it tried to connect. That matters because the default path comes from XDG_RUNTIME_DIR, so a wrong environment can look like a camera program that is not running. On Linux sun_path holds 108 bytes, so a 120-byte path will be reported with its own length and the 107 bytes that fit. I pass the path through the multi-argument form of arg(), so a percent sign in it cannot be taken for a placeholder.

I keep the start of most texts as it is: "no usable socket path", "no Welcome", "unexpected answer to Hello" and "connect" still begin their messages, and only detail follows. Three cases do begin differently: a failed wait, a failed receive and a failed memfd_create(). Code that compares a whole text other than the busy one would notice the difference. I take that to be unlikely for log text, but a search for such comparisons is still worth making.

Tests can use a small listening socket as the peer. They should pin down the text for a closed connection, a wrong type, a Welcome of the wrong length, a different version and a third word of 5, and check that a third word of 6 is still accepted. A silent peer with a short timeout should produce the text with its milliseconds, and the four-byte busy answer should give exactly the present sentence. An empty path and an overlong one cover the checks before connecting. The memory failures are hard to provoke, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "media/CameraSinkConnection.h"
 
 #include "media/CameraFrameFitter.h"
+#include "platform/UniqueFd.h"
 #include "platform/UnixMessages.h"
 
 #include <QByteArray>
@@ -59,6 +60,44 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Says why the answer to a Hello, `got` bytes long, is not a usable Welcome; empty when it is one.
+QString answerProblem(const uint32_t *answer, ssize_t got)
+{
+    if (got == 0)
+        return QStringLiteral("unexpected answer to Hello: connection closed");
+    if (got == 4 && answer[0] == busyType)
+        return QStringLiteral("busy: another producer is connected");
+    if (answer[0] != welcomeType)
+        return QStringLiteral("unexpected answer to Hello: type %1 in %2 bytes").arg(answer[0]).arg(got);
+    if (got != 16)
+        return QStringLiteral("unexpected answer to Hello: Welcome of %1 bytes, not 16").arg(got);
+    if (answer[1] != protocolVersion)
+        return QStringLiteral("unexpected answer to Hello: protocol version %1, not %2")
+            .arg(answer[1])
+            .arg(protocolVersion);
+    // The third word must be at least bufferCount, since addBuffers() goes on to register all six.
+    if (answer[2] < CameraSinkConnection::bufferCount)
+        return QStringLiteral("unexpected answer to Hello: %1 buffers allowed, %2 needed")
+            .arg(answer[2])
+            .arg(CameraSinkConnection::bufferCount);
+    return {};
+}
+
+// Gives the memfd the size of one frame and maps it. The error text names the call that failed.
+tl::expected<uint8_t *, QString> mapFrameMemory(int fd)
+{
+    // The size is set first, then sealed against shrinking: touching a mapped page beyond the
+    // end of a shortened file would raise SIGBUS.
+    if (ftruncate(fd, off_t(CameraFrameFitter::frameBytes)) != 0)
+        return tl::unexpected(errnoText("ftruncate"));
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        return tl::unexpected(errnoText("seal"));
+    void *mapped = mmap(nullptr, CameraFrameFitter::frameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return tl::unexpected(errnoText("mmap"));
+    return static_cast<uint8_t *>(mapped);
+}
+
 } // namespace
 
 // Also cleans up after a failed open(), when some buffers may still be null and the socket may
@@ -86,16 +125,22 @@
     address.sun_family = AF_UNIX;
     // A path that fills sun_path completely is refused too, which leaves room for the terminating
     // zero that the cleared struct supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return tl::unexpected(QStringLiteral("no usable socket path"));
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return tl::unexpected(QStringLiteral("no usable socket path: %1 is %2 bytes long, at most %3 fit")
+                                  .arg(socketPath, QString::number(path.size()),
+                                       QString::number(sizeof(address.sun_path) - 1)));
+    if (path.isEmpty())
+        return tl::unexpected(QStringLiteral("no usable socket path: it is empty"));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one message and its length can
     // be checked against the expected struct.
     connection->m_socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connection->m_socket < 0)
         return tl::unexpected(errnoText("socket"));
-    if (::connect(connection->m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return tl::unexpected(errnoText("connect"));
+    if (::connect(connection->m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const QString failure = errnoText("connect");
+        return tl::unexpected(QStringLiteral("%1 (%2)").arg(failure, socketPath));
+    }
     if (auto shaken = connection->handshake(timeoutMs); !shaken)
         return tl::unexpected(shaken.error());
     if (auto added = connection->addBuffers(); !added)
@@ -111,45 +156,42 @@
     if (send(m_socket, &hello, sizeof(hello), MSG_NOSIGNAL) != ssize_t(sizeof(hello)))
         return tl::unexpected(errnoText("send Hello"));
     pollfd waiting{m_socket, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
-        return tl::unexpected(QStringLiteral("no Welcome"));
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0)
+        return tl::unexpected(errnoText("wait for Welcome"));
+    if (ready == 0)
+        return tl::unexpected(QStringLiteral("no Welcome within %1 ms").arg(timeoutMs));
     // Larger than the 16 bytes of a Welcome, so that a longer message shows up as a wrong length
     // instead of being cut to a matching one.
     uint32_t answer[16] = {};
     const ssize_t got = recv(m_socket, answer, sizeof(answer), 0);
-    if (got == 4 && answer[0] == busyType)
-        return tl::unexpected(QStringLiteral("busy: another producer is connected"));
-    // The third word must be at least bufferCount, since addBuffers() goes on to register all six.
-    if (got != 16 || answer[0] != welcomeType || answer[1] != protocolVersion || answer[2] < bufferCount)
-        return tl::unexpected(QStringLiteral("unexpected answer to Hello"));
+    if (got < 0)
+        return tl::unexpected(errnoText("receive Welcome"));
+    if (const QString problem = answerProblem(answer, got); !problem.isEmpty())
+        return tl::unexpected(problem);
     return {};
 }
 
 tl::expected<void, QString> CameraSinkConnection::addBuffers()
 {
     for (int id = 0; id < bufferCount; ++id) {
-        const int fd = memfd_create("quorvanta-camera-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0)
-            return tl::unexpected(errnoText("memfd_create"));
-        // The size is set first, then sealed against shrinking: touching a mapped page beyond the
-        // end of a shortened file would raise SIGBUS.
-        const bool ready = ftruncate(fd, off_t(CameraFrameFitter::frameBytes)) == 0
-                           && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) == 0;
-        void *mapped = ready ? mmap(nullptr, CameraFrameFitter::frameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                             : MAP_FAILED;
+        // Takes the finished text of the failed step, so errno is no longer needed here.
+        const auto failed = [id](const QString &failure) {
+            return tl::unexpected(QStringLiteral("buffer %1: %2").arg(QString::number(id), failure));
+        };
+        // Closed at the end of each round: the mapping and the descriptor passed to the peer keep
+        // the memory alive without this one.
+        const UniqueFd fd(memfd_create("quorvanta-camera-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!fd.isValid())
+            return failed(errnoText("memfd_create"));
+        const auto mapped = mapFrameMemory(fd.get());
+        if (!mapped)
+            return failed(mapped.error());
+        // Stored before sending, so that the destructor unmaps it even when sending fails.
+        m_buffers[size_t(id)] = *mapped;
         const AddBuffer message{addBufferType, uint32_t(id)};
-        const bool sent = mapped != MAP_FAILED && UnixMessages::send(m_socket, &message, sizeof(message), fd);
-        // Captured before close(), which may overwrite errno. The text is used only if a step
-        // above failed.
-        const QString failure = errnoText("buffer");
-        // The mapping and the descriptor passed to the peer keep the memory alive without this
-        // one.
-        close(fd);
-        // Stored even when sending failed, so that the destructor unmaps it.
-        if (mapped != MAP_FAILED)
-            m_buffers[size_t(id)] = static_cast<uint8_t *>(mapped);
-        if (!sent)
-            return tl::unexpected(failure);
+        if (!UnixMessages::send(m_socket, &message, sizeof(message), fd.get()))
+            return failed(errnoText("send AddBuffer"));
     }
     return {};
 }
